Make a walking NavMeshAgent arrive cleanly. Today the last step is added to the current position, so float rounding can leave the agent a hair off its stopping point. The next update then treats that hair as distance still to walk, and with a stopping distance of 0 it can turn the object to face an arbitrary direction. The agent should land on its stopping point, stand there without turning over a rounding-sized gap, and report its stopping distance as the remaining distance across such a gap, so that arrival checks can rely on it. Ordinary walking should stay as it is.

Update measures the ground distance to destination_, returns when it is at most stoppingDistance_, and otherwise moves by the smaller of speed_ * dt and the distance left. The comparison is exact, but the position it judges is not. The last step is computed as position + direction * step, where direction comes from a division and each coordinate is rounded again by the addition. On a diagonal walk the result can miss the intended point by a few float steps.

Such a miss matters most when stoppingDistance_ is 0. Any nonzero distance then counts as a walk, so the next update takes another step across the leftover gap. The direction of that gap is rounding noise, yet it goes to Quat::LookRotation when updateRotation_ is set. An object that walked north-east can therefore finish facing west. With a positive stopping distance the facing stays sensible, but the agent can still sit slightly outside its radius, and remainingDistance returns that slightly larger value. The soldier controllers compare remainingDistance() with destinationReachDistance using <=, so a limit equal to the stopping distance could fail on the excess alone.

A concrete case is a destination of (1000, 0, 1000) with the agent at x = 1000.00006, one float step too far, and z = 1000. With stopping distance 0, speed 3.5 and dt 0.02, the present code sees a distance of about 0.00006, which is well under the 0.07 it may walk. It steps along (-1, 0, 0) and turns the object to face that way. Under the new code the tolerance at this coordinate size is about 0.00095, so the distance counts as 0, Update returns before moving or turning, and remainingDistance gives 0.

I want two things that support each other. First, the arriving step should place the agent on a point computed from the destination: the destination minus direction times the stopping distance, at the agent's current height. With a stopping distance of 0 that is exactly the destination's x and z, whatever rounding the direction carries. Second, a distance that exceeds the stopping distance only by rounding should count as the stopping distance. Landing alone is not enough, because with a positive radius the computed point is rounded too, and a parented transform probably adds rounding of its own when it converts the world position to a local one.

The tolerance has to scale with the coordinates. A fixed value such as 1e-5 would be smaller than one float step at 1000, and it would swallow genuine tiny walks near the origin. I take eight times the float epsilon times the largest ground coordinate of the two points, which is about 0.0000095 when that coordinate is 10. The price is that a deliberate move shorter than this no longer happens, which seems acceptable for an agent that walks. A parent with a very large offset or scale could still produce more error than the tolerance covers.

Update and remainingDistance must agree on what counts as arrived, so both should get the distance from one helper. A distance at or below the stopping distance passes through unchanged, so an agent well inside its radius still reports its true distance. The early return on distance <= stoppingDistance_ also keeps protecting the division, since stoppingDistance_ is never negative.

There is a near miss at the end of a walk as well: speed_ * dt can fall short of the stopping point by less than the tolerance. If the agent took only that step, it would then stand slightly short for good, so this step should land on the stopping point too. The value of step itself still comes from the same std::fmin, so the speed derived from it does not change. A speed of 0 still returns before any placement.

A test should walk diagonally with stopping distance 0 and pin the exact x and z, a remaining distance of 0, and an unchanged rotation over several further updates. Another should use a positive radius: from z = 7.5 towards z = 10 with stopping distance 2, speed 3.5 and dt 0.5, the step is 0.5 and the agent ends at z = 8, as it does today. A third should check that a short walk near the origin still happens.

@@ -1,12 +1,14 @@
 /*
  * Moves an object in a straight line over the ground plane towards a destination. SetDestination
  * stores the goal and the frame number, and Update takes steps from the next frame on until the
- * stopping distance is reached. Height plays no part in distances or steps. velocity_ reports the
- * movement of the latest update.
+ * stopping distance is reached. The last step lands on the stopping point itself, and a gap no
+ * larger than float rounding counts as reached. Height plays no part in distances or steps.
+ * velocity_ reports the movement of the latest update.
  */
 #include "platform/NavMeshAgent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -20,6 +22,29 @@
 // The ground-plane offset from `from` to `to`.
 Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
     return Vector3(to.x - from.x, 0.f, to.z - from.z);
+}
+
+// The gap that rounding alone can leave between two ground points: a few float steps at the size
+// of their largest coordinate.
+float RoundingSlack(const Vector3& a, const Vector3& b) {
+    constexpr float kRelativeSlack = 8.f * std::numeric_limits<float>::epsilon();
+    const float largestA = std::fmax(std::fabs(a.x), std::fabs(a.z));
+    const float largestB = std::fmax(std::fabs(b.x), std::fabs(b.z));
+    return std::fmax(largestA, largestB) * kRelativeSlack;
+}
+
+// The ground distance between the points, or exactly `stoppingDistance` when it is longer than
+// that by no more than rounding.
+float SettledDistance(const Vector3& from, const Vector3& to, float stoppingDistance) {
+    const float distance = glm::length(GroundOffset(from, to));
+    const float excess = distance - stoppingDistance;
+    return excess > 0.f && excess <= RoundingSlack(from, to) ? stoppingDistance : distance;
+}
+
+// Where an agent walking along `direction` halts, at the given height. Built from the goal, so a
+// stopping distance of 0 gives the goal's own x and z.
+Vector3 StoppingPoint(const Vector3& goal, const Vector3& direction, float stoppingDistance, float height) {
+    return Vector3(goal.x - direction.x * stoppingDistance, height, goal.z - direction.z * stoppingDistance);
 }
 }  // namespace
 
@@ -44,7 +69,8 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0.f;
-    return glm::length(GroundOffset(transform()->position(), destination_));
+    // Settled as in Update, so an agent that has arrived is never a rounding error short of it.
+    return SettledDistance(transform()->position(), destination_, stoppingDistance_);
 }
 
 // The path is kept, so clearing the flag resumes the walk.
@@ -76,15 +102,20 @@
     Transform* t = transform();
     const Vector3 position = t->position();
     const Vector3 offset = GroundOffset(position, destination_);
-    const float distance = glm::length(offset);
+    const float distance = SettledDistance(position, destination_, stoppingDistance_);
     // With a stopping distance of 0 or more, this also keeps a zero distance from reaching the
     // division below.
     if (distance <= stoppingDistance_) return;
     // Never walks past the point where it would stop.
-    const float step = std::fmin(speed_ * dt, distance - stoppingDistance_);
+    const float left = distance - stoppingDistance_;
+    const float step = std::fmin(speed_ * dt, left);
     if (step <= 0.f) return;
     const Vector3 direction = offset / distance;
-    t->SetPosition(position + direction * step);
+    // A step that ends within rounding of the stopping point lands on it, so that no sliver is
+    // left to walk, and to turn towards, in the next update.
+    const bool arrives = left - step <= RoundingSlack(position, destination_);
+    t->SetPosition(arrives ? StoppingPoint(destination_, direction, stoppingDistance_, position.y)
+                           : position + direction * step);
     if (updateRotation_) t->SetRotation(Quat::LookRotation(direction, Vec3::up));
     // Uses the step really taken: with speed 4, dt 0.5, distance 5 and stopping distance 4, the
     // step is 1, not 2, and the reported speed is 2.
